The tests of Save and Open follow a data set through both commands only as a QM5T batch, whose rows have two cells. The fixture builds no other kind of data set, so a profile or drift-test file could lose a setting or a cell on its way through a file unnoticed. I want QM5T, QM5S and drift-test data sets saved, opened and saved again, with a period and with a comma as the file's separator. Opening QM5S and drift-test files should also be checked for the settings they put into the state.

The fixture is built around one sensor. `startDataSet` sets `ActiveSensor` to `SensorCode::QM5T` and `QM5TRange` to 0.1f, whatever rows the test passes. `init` registers a file opener for the QM5T and for nothing else. The opener itself, `openQm5tWindow`, copies `row[0]` and `row[1]` into the fake window's table. A test that goes through these helpers can therefore only describe a QM5T batch.

That leaves a real gap, because the file format has sections that differ. A QM5S file also carries an alignment, an interval and the interval's unit, and a drift test has three fields per row instead of two. `DataFileContent` reflects this: each row is an array of five strings, and `columnCount` gives the number of fields that a section uses.

Take the drift-test row "2", "2.6", "0.3". If I only registered the present opener for drift tests, it would put "2", "2.6" into the table, and the reading 0.3 would be gone. The cause would be the fake window and not the program. With the new opener, `columnCount` gives three for that section and the table receives all three cells. For a QM5T row the count is two, so a row such as "s1", "1.0" arrives just as it does today.

I generalise the helpers and do not write a second set. `startDataSet` gets a `sensor` parameter that defaults to the QM5T, so existing calls keep their meaning. The range is set through `sensorInfo(sensor).settings.range`. For the QM5T that should be the same field as before, and for a drift test it should be `DTRange`. The opener becomes `openFakeWindow`, since a name with QM5T in it would be wrong once other sections use it.

I leave the registration in `init` alone. The comment above it says that `openWithoutWindowsForTheSensor` relies on other sensors finding no opener, so registering more there would break that test's premise. A helper, `installSectionOpeners`, registers the QM5S and drift-test openers, and only the new tests call it.

Another option is to install the application's own measurement windows, which `installProfileWindows` and `installDriftTest` provide. They would bring setup dialogs, a meter and their own formatting into a test about the file commands. A lost cell could then come from the window or from the file. The fake window holds plain number forms, so a difference points at Save or Open.

The main new test is `savedSectionOpensAgain`. It starts a data set of the given sensor, saves it, closes it, clears what the file has to bring back, opens the file and compares. The settings to compare come from `fileParameters` of the sensor's entry, where each parameter names the field of `AppState` that it holds. I copy the state before the save, reset those fields before Open, and then compare field by field. If a parameter joins one of these sections later, it is compared too, without a change to the test.

Resetting the fields matters. Many settings have defaults such as "SI" or "Strata", which are also what the file holds. Without the reset, a parameter that Open ignored would still look right. I also give the interval, its unit and the two drift limits values other than their defaults, so that the numbers include fractions and the separator has something to act on.

The separator is the second dimension. With a comma set for writing and reading, the profile row "7.5", "-0.4" must appear in the file as "7,5","-0,4", while the opened table must again hold "7.5" and "-0.4". With a period the file holds the same digits as the table. The expected last line of the file is part of each data row, because a round trip alone would not notice if the write setting were ignored in the cells.

The references in the batch rows contain no comma. `savedDataSetOpensAgain` already covers a reference such as "s2, wet" with the default file separators. What should happen to a comma inside a reference when the comma is also the file's decimal separator is a different question, and I do not want this test to settle it by accident.

After Open, the test saves the data set under a second name and compares the two files. The clock given to the commands is fixed, so the path in the header should be the only difference, and I replace it before comparing. This covers the sensor line, the batch reference, the parameters and the table at once. I set `DataSaved` to false before this second save, as a new reading would, so the check that it becomes true means something. The first file must still have its old bytes afterwards.

A round trip has one blind spot: a writer and a reader that swap the same two parameters agree with each other. So two smaller tests open bytes that `dataFile` puts together from literal lines. The QM5S file must give a range of 0.1, a drift limit of 7.5, an interval of 2.5 and "cm", and the drift-test file must give its range to `DTRange`. Both also check that ranges of other sensors stay at 1.0, since a file holds only its own section's settings.

These expectations lean on declared behaviour. The sensor table describes a file parameter as a label and the setting it holds, and a drift test keeps its range and units in the `DT` fields. The meaning of the header's title line as the batch reference is my inference from the order in which the header is built, though it is probably safe, since no other header line could carry that text.

I limit the sections to the QM5T, the QM5S and the drift test. One sensor of each kind, batch, profile and drift test, is enough to exercise rows of two and three cells and sections with and without an interval. What remains is to keep the comments true: the description at the top, the one on `m_openerCalls`, and the one in `savedDataSetOpensAgain` that names the opener. No program code changes, and no existing check is loosened.

@@ -4,13 +4,15 @@
  * checks the status text, the state's path and saved flag, the bytes on disk and the paths the
  * dialogs remember. Save and export read a FakeDataWindow, whose table is turned into a model on
  * each request. Open hands the file's content to the opener registered for its sensor, and init
- * registers one only for the QM5T. init rebuilds everything for each test, and cleanup requires
+ * registers one only for the QM5T; the tests of QM5S and drift-test files add theirs with
+ * installSectionOpeners. init rebuilds everything for each test, and cleanup requires
  * every queued answer to be used and the busy pointer off.
  */
 #include "app/ActivityLog.h"
 #include "app/AppState.h"
 #include "app/MainWindow.h"
 #include "app/NumberText.h"
+#include "app/SensorInfo.h"
 #include "datafile/DataFileFormat.h"
 #include "datafile/DataFileWiring.h"
 #include "dataset/DataSetModel.h"
@@ -37,6 +39,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include <unistd.h>
 
@@ -126,6 +130,10 @@
     void failedSaveReports();
     void failedSaveKeepsPreviousFile();
     void savedDataSetOpensAgain();
+    void savedSectionOpensAgain_data();
+    void savedSectionOpensAgain();
+    void openProfileRestoresItsSettings();
+    void openDriftTestRestoresItsSettings();
     void openCancelled();
     void openRefusesOtherFiles();
     void openFailures_data();
@@ -144,12 +152,17 @@
     void failedCsvExportReports();
 
 private:
-    // A QM5T data set as its measurement window holds it.
-    void startDataSet(const QList<QStringList> &rows);
+    // A data set of `sensor` (an ActiveSensor) as its measurement window holds it.
+    void startDataSet(
+        const QList<QStringList> &rows, const QString &sensor = SensorCode::QM5T);
     void closeDataSet();
-    // The file opener of the QM5T windows: fills the table from the content the
-    // way the measurement window does.
-    void openQm5tWindow(const DataFileContent &content);
+    // The file opener of every section the tests open: fills the table from the
+    // content the way the measurement window does.
+    void openFakeWindow(const DataFileContent &content);
+    // Registers that opener for QM5S and drift-test files too.
+    void installSectionOpeners();
+    // Writes the bytes to a file and chooses it in Open.
+    void openFileHolding(const QByteArray &bytes);
     void trigger(const char *item);
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString status() const { return m_window->instructions(); }
@@ -169,7 +182,7 @@
     // Turns null when the data window is deleted, so cleanup's delete does nothing after
     // closeDataSet.
     QPointer<FakeDataWindow> m_dataWindow;
-    // How often the QM5T opener ran, that is, how many opened files reached a window.
+    // How often openFakeWindow ran, that is, how many opened files reached a fake window.
     int m_openerCalls = 0;
 };
 
@@ -190,7 +203,7 @@
     // Only QM5T files have an opener here; openWithoutWindowsForTheSensor relies on other sensors
     // finding none.
     m_window->setFileOpener(
-        SensorCode::QM5T, [this](const DataFileContent &content) { openQm5tWindow(content); });
+        SensorCode::QM5T, [this](const DataFileContent &content) { openFakeWindow(content); });
 }
 
 void DataFileCommandsTest::cleanup()
@@ -205,14 +218,14 @@
     m_window.reset();
 }
 
-void DataFileCommandsTest::startDataSet(const QList<QStringList> &rows)
+void DataFileCommandsTest::startDataSet(const QList<QStringList> &rows, const QString &sensor)
 {
     AppState &state = *m_state;
-    // The state a QM5T batch has while measuring: sensor, reference, range, and a count that
-    // matches the rows given.
-    state.ActiveSensor = SensorCode::QM5T;
+    // The state a data set has while measuring: sensor, reference, the sensor's own range, and a
+    // count that matches the rows given.
+    state.ActiveSensor = sensor;
     state.BatchReference = QStringLiteral("Batch 9");
-    state.QM5TRange = 0.1f;
+    state.*sensorInfo(sensor).settings.range = 0.1f;
     state.MeasurementCount = qint16(rows.size());
     // The window is registered after the menus are locked for the data set and before the data
     // menus are enabled.
@@ -234,7 +247,7 @@
     delete m_dataWindow;
 }
 
-void DataFileCommandsTest::openQm5tWindow(const DataFileContent &content)
+void DataFileCommandsTest::openFakeWindow(const DataFileContent &content)
 {
     // The call is counted first, so the count holds even if a check below fails.
     ++m_openerCalls;
@@ -244,9 +257,14 @@
     QCOMPARE(int(state.MeasurementCount), int(content.rows.size()));
     m_window->LockMenusForDataSet();
     m_dataWindow = new FakeDataWindow;
-    // Copies only the sample and reading cells, so each QM5T row needs at least two.
-    for (const auto &row : content.rows)
-        m_dataWindow->table.append(QStringList { row[0], row[1] });
+    // Copies the cells the section uses: two in a QM5T or QM5S row, three in a drift-test row.
+    const int columns = columnCount(content.section());
+    for (const auto &row : content.rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(row[size_t(column)]);
+        m_dataWindow->table.append(cells);
+    }
     // An opened data set counts as saved and the meter as not zeroed; savedDataSetOpensAgain
     // checks both.
     state.MeterZeroed = false;
@@ -255,6 +273,24 @@
     m_window->EnableDataMenus();
     // The windows write their own status texts as they open.
     m_window->setInstructions(QString());
+}
+
+void DataFileCommandsTest::installSectionOpeners()
+{
+    const auto opener = [this](const DataFileContent &content) { openFakeWindow(content); };
+    m_window->setFileOpener(SensorCode::QM5S, opener);
+    m_window->setDriftTestFileOpener(opener);
+}
+
+void DataFileCommandsTest::openFileHolding(const QByteArray &bytes)
+{
+    const QString name = path(QStringLiteral("in.sus"));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+    m_files->openAnswers.enqueue(name);
+    trigger("mnuOpen");
 }
 
 void DataFileCommandsTest::trigger(const char *item)
@@ -525,7 +561,7 @@
     QCOMPARE(m_files->calls.last().save, false);
     QCOMPARE(m_files->calls.last().filter, Filter);
     QCOMPARE(m_files->calls.last().filterIndex, 0);
-    // openQm5tWindow checks that the sensor and the count are already in the state when it runs.
+    // openFakeWindow checks that the sensor and the count are already in the state when it runs.
     QCOMPARE(m_openerCalls, 1);
     QCOMPARE(m_state->ActiveSensor, SensorCode::QM5T);
     QCOMPARE(m_state->BatchReference, QStringLiteral("Batch 9"));
@@ -545,6 +581,134 @@
     trigger("mnuSave");
     QCOMPARE(m_files->calls.last().save, true);
     QCOMPARE(status(), QStringLiteral("File save cancelled"));
+}
+
+void DataFileCommandsTest::savedSectionOpensAgain_data()
+{
+    QTest::addColumn<QString>("sensor");
+    // The decimal separator the file is written and read with.
+    QTest::addColumn<QString>("separator");
+    // The data set's rows in number form, and the line the file must end with for them.
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QByteArray>("lastLine");
+    const QString driftTest = SensorCode::DriftTestPrefix + SensorCode::QM5L;
+    const QList<QStringList> batch { { "s1", "1.0" }, { "s2", "-12.3" } };
+    const QList<QStringList> profile { { "2.5", "10.5" }, { "7.5", "-0.4" } };
+    const QList<QStringList> drift { { "1", "0.0", "0.1" }, { "2", "2.6", "0.3" } };
+
+    QTest::newRow("batch, period")
+        << SensorCode::QM5T << "." << batch << QByteArray("\"s2\",\"-12.3\"\r\n");
+    QTest::newRow("batch, comma")
+        << SensorCode::QM5T << "," << batch << QByteArray("\"s2\",\"-12,3\"\r\n");
+    QTest::newRow("profile, period")
+        << SensorCode::QM5S << "." << profile << QByteArray("\"7.5\",\"-0.4\"\r\n");
+    QTest::newRow("profile, comma")
+        << SensorCode::QM5S << "," << profile << QByteArray("\"7,5\",\"-0,4\"\r\n");
+    QTest::newRow("drift test, period")
+        << driftTest << "." << drift << QByteArray("\"2\",\"2.6\",\"0.3\"\r\n");
+    QTest::newRow("drift test, comma")
+        << driftTest << "," << drift << QByteArray("\"2\",\"2,6\",\"0,3\"\r\n");
+}
+
+// A data set comes back from its file with its settings and rows, and saving it
+// again writes the same file but for the path in its header.
+void DataFileCommandsTest::savedSectionOpensAgain()
+{
+    QFETCH(QString, sensor);
+    QFETCH(QString, separator);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QByteArray, lastLine);
+    AppState &state = *m_state;
+    installSectionOpeners();
+    startDataSet(rows, sensor);
+    state.DecimalSeparatorFileWrite = separator;
+    state.DecimalSeparatorFileRead = separator;
+    // Values other than the defaults, with fractions where the separator matters.
+    state.QM5TDriftLimit = 7.5f;
+    state.QM5SDriftLimit = 7.5f;
+    state.QM5SInterval = 2.5f;
+    state.QM5SIntervalUnits = QStringLiteral("cm");
+    const AppState before = state;
+
+    const QString first = path(QStringLiteral("first.sus"));
+    m_files->saveAnswers.enqueue(first);
+    trigger("mnuSave");
+    QCOMPARE(status(), QStringLiteral("Data saved"));
+    const QByteArray bytes = fileBytes(first);
+    QVERIFY2(bytes.endsWith(lastLine), bytes.constData());
+    closeDataSet();
+
+    // Everything the file must bring back is emptied, so that no default passes for a value read.
+    const std::vector<FileParameter> &parameters = sensorInfo(sensor).fileParameters;
+    QVERIFY(!parameters.empty());
+    for (const FileParameter &parameter : parameters)
+        std::visit(
+            [&state](auto field) {
+                using Value = std::decay_t<decltype(state.*field)>;
+                state.*field = Value();
+            },
+            parameter.field);
+    state.ActiveSensor.clear();
+    state.BatchReference.clear();
+    state.MeasurementCount = 0;
+
+    m_files->openAnswers.enqueue(first);
+    trigger("mnuOpen");
+    QCOMPARE(m_openerCalls, 1);
+    QCOMPARE(state.ActiveSensor, sensor);
+    QCOMPARE(state.BatchReference, QStringLiteral("Batch 9"));
+    for (const FileParameter &parameter : parameters)
+        std::visit([&](auto field) { QCOMPARE(state.*field, before.*field); }, parameter.field);
+    QCOMPARE(m_dataWindow->table.mid(1), rows);
+
+    // Unsaved again, as after a new reading; Save As writes it beside the first file.
+    state.DataSaved = false;
+    const QString second = path(QStringLiteral("second.sus"));
+    m_files->saveAnswers.enqueue(second);
+    trigger("mnuSaveAs");
+    QVERIFY(state.DataSaved);
+    QByteArray expected = bytes;
+    expected.replace(first.toUtf8(), second.toUtf8());
+    QCOMPARE(fileBytes(second), expected);
+    QCOMPARE(fileBytes(first), bytes);
+}
+
+void DataFileCommandsTest::openProfileRestoresItsSettings()
+{
+    installSectionOpeners();
+    // The defaults of these two equal the file's texts.
+    m_state->QM5SUnits.clear();
+    m_state->Alignment.clear();
+    openFileHolding(dataFile("QM5S",
+        { { "Range", "0.1" }, { "Units", "SI" }, { "Drift Limit", "7.5" },
+            { "Alignment", "Strata" }, { "Interval", "2.5" }, { "IntervalUnits", "cm" },
+            { DataFile::Hyphens }, { "Position", "Value" }, { "2.5", "10.5" } }));
+    QCOMPARE(m_openerCalls, 1);
+    QCOMPARE(m_state->BatchReference, QStringLiteral("Comma batch"));
+    QCOMPARE(m_state->QM5SRange, 0.1f);
+    QCOMPARE(m_state->QM5SUnits, QStringLiteral("SI"));
+    QCOMPARE(m_state->QM5SDriftLimit, 7.5f);
+    QCOMPARE(m_state->Alignment, QStringLiteral("Strata"));
+    QCOMPARE(m_state->QM5SInterval, 2.5f);
+    QCOMPARE(m_state->QM5SIntervalUnits, QStringLiteral("cm"));
+    // The ranges of other data sets keep their defaults.
+    QCOMPARE(m_state->QM5TRange, 1.0f);
+    QCOMPARE(m_state->DTRange, 1.0f);
+}
+
+void DataFileCommandsTest::openDriftTestRestoresItsSettings()
+{
+    installSectionOpeners();
+    m_state->DTUnits.clear();
+    openFileHolding(dataFile("DriftTest - QM5L",
+        { { "Range", "0.1" }, { "Units", "SI" }, { DataFile::Hyphens },
+            { "Reference", "Time", "Value" }, { "1", "0.0", "0.1" } }));
+    QCOMPARE(m_openerCalls, 1);
+    QCOMPARE(m_state->ActiveSensor, QStringLiteral("DriftTest - QM5L"));
+    QCOMPARE(m_state->DTRange, 0.1f);
+    QCOMPARE(m_state->DTUnits, QStringLiteral("SI"));
+    // The sensor the test was run for keeps its own range.
+    QCOMPARE(m_state->QM5LRange, 1.0f);
 }
 
 void DataFileCommandsTest::openCancelled()
